A test that wants to cut the power at each call of a kind in turn has to guess how many calls there are. KAVEL_TEST_FAULT_COUNTS reports only the fault kinds, so successful creates and unlinks, for example, are reported nowhere.

Let KAVEL_TEST_CUT_COUNTS name a file. At a normal exit the shim appends one line "<kind> <calls>" to it for each cut kind, whether or not a cut is set. When a cut really shuts the file system down, the line "cut <N>" goes there before the process dies, so a test can tell a real power cut from a bare kill. KAVEL_TEST_FAULT_COUNTS keeps its output.

AfterCutCall receives the result of each call that may trigger a power cut, but it only counts the kind that KAVEL_TEST_CUT_AT names. The condition tests g_cutKind != kind before it increments g_cutCalls[kind], and g_cutKind is -1 when no cut is set. In a clean run all those counters therefore stay at zero, and nothing writes them out. A test that wants to sweep a cut over every rename or every unlink cannot learn where the sweep should end.

The fault counts do not fill this gap. Faults have their own kinds, and those do not include create or unlink, which the power cut does have. They also count calls as they are attempted, because a fault is decided before the call is made, whereas a cut counts only results that are not negative. A number taken from KAVEL_TEST_FAULT_COUNTS would be wrong for a cut as soon as one rename fails for an ordinary reason.

That difference is also why I want a separate setting and not extra lines in the existing file. Both sets of kinds contain rename, fsync and write, so a shared file would hold two lines that start with "rename" and may carry different numbers. Existing tests probably read KAVEL_TEST_FAULT_COUNTS line by line, and its content should stay as it is. KAVEL_TEST_CUT_COUNTS follows the same conventions: an empty value counts as unset, and each kind gets one line at exit.

The counting itself needs a small reordering. AfterCutCall returns early for a negative result, then increments the counter of the given kind, and only then compares the kind and the number with the setting. The call that cuts remains the same one, because a kind's counter was already incremented on exactly its successful calls when that kind was selected. The additional cost is one atomic increment for the other kinds, which does not matter in a test library.

Take a clean run with three successful renames, one failed rename and two successful unlinks, with no KAVEL_TEST_CUT_AT. Today the rename and unlink counters both end at 0. With the new order they end at 3 and 2, and the file gets "rename 3" and "unlink 2" among its lines. A test then knows to run rename:1 to rename:3 and unlink:1 to unlink:2.

The second gap is in the cut itself. The result of the EXT4 shutdown ioctl is thrown away, and the process raises SIGKILL whether or not the shutdown worked. If the mount cannot be opened, or the ioctl is refused, the test still sees a process killed by SIGKILL and may believe it has examined a power loss. I want "cut <N>" written only when the ioctl returns 0. With rename:2 and a working shutdown the file receives "cut 2"; with a refused ioctl it receives nothing, and the kill follows in both cases.

The line is written after the shutdown and not before it, so that the note does not delay the cut while other threads keep writing. The consequence is that the counts file must lie outside the file system being cut, since an append there can no longer be relied on. I state that in the comment at the top of the file. The process dies by SIGKILL, so its exit lines do not appear, and a run that cuts leaves just the "cut" line from that process.

NoteFaultMet already builds such a line without allocating, and AppendToCounts already writes with system calls alone. I reuse both by giving the writer the file as a parameter and moving the digit formatting into a helper that also takes the word. For a fault the helper receives "failed", so call 12 still produces "failed 12" followed by a newline, and errno is still saved and restored around the append. The buffer of 40 characters has ample room for either word, a space, the digits of a long and the newline.

At exit, one destructor writes both sets through a shared loop. It still returns before touching t_inShim when neither file is named, and it sets t_inShim before any snprintf, so that the shim's own work is not counted. Each file is skipped on its own when its pointer is null. The counts pointer has to be read at the top of ReadCutSetting, because that function returns early when there is no cut or no mount, which is precisely the clean run that needs the counts.

A test should pin down four things: a clean run with only KAVEL_TEST_CUT_COUNTS set gives the expected numbers, with a failed call left out; a run with both count settings writes each file with its own kinds; a cut on a real ext4 mount leaves "cut <N>" in a file kept elsewhere; and a cut whose mount path does not exist ends in SIGKILL without that line. The first two need no privileges, while the third probably needs root and a loop device.

@@ -1,6 +1,12 @@
 // The refusal shim's settings, read from the environment by its constructors before the program
 // runs and kept in plain values, the counted faults and power cuts they name, and the paths of
 // descriptors and entries the wrappers judge (see FsRefusalShim.h).
+//
+// KAVEL_TEST_CUT_COUNTS, a file: when the process exits, one line "<kind> <calls>" for each kind of
+// KAVEL_TEST_CUT_AT is appended to it (successful calls, counted whether or not a cut is set), so
+// that a test can count the calls of a clean run before it cuts at each in turn; and once a cut has
+// shut the file system down, the line "cut <N>" (that call's number). It must lie outside the file
+// system that is cut.
 #include "tests/shim/FsRefusalShim.h"
 
 #include <algorithm>
@@ -105,31 +111,39 @@
     g_faultKind = kind;
 }
 
-// Appends text (length bytes) to the counts' file, with system calls only: no allocation, no lock.
-void AppendToCounts(const char* text, std::size_t length) {
-    if (g_countsFile == nullptr) return;
-    const long fd = ::syscall(SYS_openat, AT_FDCWD, g_countsFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Appends text (length bytes) to file, when it is not null, with system calls only: no allocation,
+// no lock.
+void AppendToCounts(const char* file, const char* text, std::size_t length) {
+    if (file == nullptr) return;
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     (void)::syscall(SYS_write, fd, text, length);
     (void)::syscall(SYS_close, fd);
 }
 
-// Writes "failed <call>" to the counts' file the first time a call is failed.
-void NoteFaultMet(long call) {
-    if (g_faultMet.exchange(true)) return;
+// Appends the line "<word> <call>" to file, when it is not null; word is a short one. Keeps errno.
+void AppendCallNote(const char* file, const char* word, long call) {
     char digits[24];
     int at = sizeof digits;
     do {
         digits[--at] = static_cast<char>('0' + call % 10);
         call /= 10;
     } while (call > 0 && at > 0);
-    char line[40] = "failed ";
-    std::size_t length = 7;
+    char line[40];
+    std::size_t length = std::strlen(word);
+    std::memcpy(line, word, length);
+    line[length++] = ' ';
     for (; at < static_cast<int>(sizeof digits); ++at) line[length++] = digits[at];
     line[length++] = '\n';
     const int saved = errno;
-    AppendToCounts(line, length);
+    AppendToCounts(file, line, length);
     errno = saved;
+}
+
+// Writes "failed <call>" to the counts' file the first time a call is failed.
+void NoteFaultMet(long call) {
+    if (g_faultMet.exchange(true)) return;
+    AppendCallNote(g_countsFile, "failed", call);
 }
 
 } // namespace
@@ -149,9 +163,12 @@
 int g_cutKind = -1;             // the kind whose call cuts, -1 for none
 long g_cutNth = 0;              // the call after which the power goes (1-based)
 const char* g_cutMount = nullptr;
-std::atomic<long> g_cutCalls[kCutKinds];
+std::atomic<long> g_cutCalls[kCutKinds];   // the successful calls of each kind
+const char* g_cutCountsFile = nullptr;     // KAVEL_TEST_CUT_COUNTS, or null
 
 __attribute__((constructor(101))) void ReadCutSetting() {
+    g_cutCountsFile = std::getenv("KAVEL_TEST_CUT_COUNTS");
+    if (g_cutCountsFile != nullptr && *g_cutCountsFile == '\0') g_cutCountsFile = nullptr;
     const char* text = std::getenv("KAVEL_TEST_CUT_AT");
     g_cutMount = std::getenv("KAVEL_TEST_CUT_MOUNT");
     if (text == nullptr || g_cutMount == nullptr || *g_cutMount == '\0') return;
@@ -170,11 +187,14 @@
 } // namespace
 
 long AfterCutCall(CutKind kind, long result) {
-    if (result < 0 || g_cutKind != kind || ++g_cutCalls[kind] != g_cutNth) return result;
+    if (result < 0) return result;
+    const long call = ++g_cutCalls[kind];
+    if (g_cutKind != kind || call != g_cutNth) return result;
     const long root = ::syscall(SYS_openat, AT_FDCWD, g_cutMount, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (root >= 0) {
         __u32 flags = kExt4GoingFlagsNoLogFlush;
-        (void)::syscall(SYS_ioctl, root, kExt4IocShutdown, &flags);
+        // Noted only where the file system did shut down: the kill below comes either way.
+        if (::syscall(SYS_ioctl, root, kExt4IocShutdown, &flags) == 0) AppendCallNote(g_cutCountsFile, "cut", call);
     }
     ::raise(SIGKILL);
     return result;
@@ -182,17 +202,24 @@
 
 namespace {
 
-// Appends the counts to KAVEL_TEST_FAULT_COUNTS at exit.
-__attribute__((destructor)) void WriteFaultCounts() {
-    if (g_countsFile == nullptr) return;
-    t_inShim = true;
+// Appends a line "<name> <calls>" for each of the kinds (count of them) to file, when it is not null.
+void AppendCounts(const char* file, const char* const* names, const std::atomic<long>* calls, int count) {
+    if (file == nullptr) return;
     char text[512];
     int length = 0;
-    for (int kind = 0; kind < kFaultKinds; ++kind) {
+    for (int kind = 0; kind < count; ++kind) {
         length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s %ld\n",
-                                kFaultNames[kind], g_faultCalls[kind].load());
-    }
-    AppendToCounts(text, static_cast<std::size_t>(length));
+                                names[kind], calls[kind].load());
+    }
+    AppendToCounts(file, text, static_cast<std::size_t>(length));
+}
+
+// Appends the counts to KAVEL_TEST_FAULT_COUNTS and KAVEL_TEST_CUT_COUNTS at exit.
+__attribute__((destructor)) void WriteCounts() {
+    if (g_countsFile == nullptr && g_cutCountsFile == nullptr) return;
+    t_inShim = true;
+    AppendCounts(g_countsFile, kFaultNames, g_faultCalls, kFaultKinds);
+    AppendCounts(g_cutCountsFile, kCutNames, g_cutCalls, kCutKinds);
 }
 
 } // namespace
